`inspect --each-line` prints nothing until its whole input has been read. A pipe that stays open never gets an answer, and a huge file has to be held in memory at once.

Lines should be inspected and written as they arrive. When the input pauses, the results of the complete lines read so far should be out. The text held should not grow with the input's length, and a final line without a line feed still counts.

If reading fails midway, complete lines already read are printed before the error and status 2. Interrupting a wait for input ends it normally with what was read.

Today `runInspect` calls `inputText` before it looks at `options.eachLine`. `inputText` ends in `readAll`, which returns the whole text or an error, so `inspectEachLine` starts only once the input has ended. For a saved log that costs memory. For a pipe whose writer stays open it means that no output line is ever written, although each line is inspected independently of the others.

The work after the read is already incremental. `lineBlocks` cuts the text into blocks, `runInOrder` spreads them over the cores, and the consumer writes each block as its turn comes. Only the input side is all or nothing. So I want to keep the blocks and the ordered writing and feed them a part of the input at a time.

`Input.h` already declares a `ChunkReader` for input that is too large or too long lasting to hold. Its `readAll` hands over bytes as they come, and its `follow` also reports when there are no more bytes for now. I choose `follow` with `growth` false. With `readAll` I would have to inspect every chunk on arrival, which means many small thread pools on a busy pipe, or gather chunks without knowing when the writer has gone quiet. The pause callback lets me gather while bytes flow and answer when they stop.

Chunks are cut anywhere, even inside a UTF-8 sequence, so something has to hold the start of an unfinished line. I put that in a small class, `LineStream`, with `feed`, `settle` and `finish`. `feed` gathers bytes, `settle` inspects the whole lines held, and `finish` inspects everything left, including a last line without a line feed. A class fits better than more locals in `inspectEachLine`, because the held text, the end of its last whole line and the recognised flag all outlive a single callback.

`feed` takes at most `pieceBytes`, 4 MiB, at a time and calls `settle` once `held_` reaches that size. Even if the reader hands over a large file in one call, `LineStream` copies and inspects it in pieces. The text it holds is therefore bounded by the piece size and the longest line, not by the input. A single line longer than a piece still has to be held whole, because it is one inspection.

That long line needs some care. If `settle` searched `held_` backwards for a line feed each time, a line of many pieces would be searched again from the end for every new piece. Instead `feed` searches only the new part and records the position in `wholeLines_`. When a part has no line feed, `wholeLines_` keeps its earlier value, and `settle` does nothing while that value is 0.

Take a pipe that sends `hello\n`, pauses, sends `wor`, pauses again and then sends `ld\n`. Under the present lines nothing appears until the writer closes the pipe, and then two output lines come together. Under the new lines the first pause finds `wholeLines_` at 6, so the line for `hello` is written and flushed. At the second pause `held_` is `wor` and `wholeLines_` is 0, so nothing is inspected. When `ld\n` arrives, the line feed is at index 2 of the part, `wholeLines_` becomes 3 + 2 + 1 = 6, and `world` is inspected as one line at the next pause or at the end.

Now take a line ending split between chunks: `a\r`, then `\n`, then `b`, and then the end. After the first chunk `wholeLines_` is 0, so a pause there cannot treat `a\r` as a finished line. After the second chunk it is 3. If no pause comes before the end, `finish` inspects `a\r\nb` and gives two output lines, one for `a` and one for `b`. That is what the present code gives for the same bytes, since `inspectLines` trims the `\r` before a line feed. Empty input leaves `held_` empty, so nothing is written and the status is `notFound`, as it is now.

`readAll` returns valid UTF-8, while `ChunkReader` hands over the bytes as they are. `argumentText` makes a string valid UTF-8 and this file already calls it, so `inspectHeld` passes each piece through it. Pieces end at a line feed or at the end of the input, and a line feed is never a byte of a multi-byte sequence, so a cut there cannot damage a character. I expect both functions to share the same repair, so that ill-formed bytes become U+FFFD in either case, but that still has to be checked.

Flushing matters as much as inspecting. `writeOut` probably goes through a buffered stream, so a finished line could sit in that buffer while the writer is silent. The pause callback therefore calls `flushOut` after `settle`. It does so even when `settle` has nothing to do, because an earlier full piece may have left output in the buffer. `follow` reports a pause a second time after two silent seconds, and by then the callback has no whole lines to inspect, so the repeat is harmless.

A failed read needs a decision, because some output may already be out. Today a failure prints only the error, since nothing has been inspected yet. That cannot hold for a stream, so I settle the whole lines still held, write the reader's error and return `failure`. The unfinished last line is dropped in that case, because its end is unknown. A file that cannot be opened sets the error in the constructor, so I test `error()` before calling `follow`, and then only the error appears. Its wording probably matches that of `readAll`, which is worth confirming.

Interrupts change too. `follow` ends the reading with success when SIGINT or SIGTERM arrives while it waits, so `finish` runs and the status says whether any line was recognised. For a command that watches a pipe this is the useful behaviour: the lines already read count, and the exit status still means something. It does differ from the present blocking read, so the request states it.

`--sample` can be combined with `--each-line`, because the parser does not declare them as conflicting and `inputText` lets the sample win. I keep that by feeding `Samples::token` to the same `LineStream`. `inputText` then no longer serves `--each-line`, so its condition loses that case and its remaining read is always of standard input. `inspectLines` takes the options whole, so that `LineStream` keeps one reference instead of three separate values. The options outlive the call, so that reference is safe.

Tests should pin the output for a file to one line per input line, with blank lines, `\r\n` endings, a missing final line feed and an ill-formed byte among them. An input of more than 4 MiB should keep its order across pieces, and a recognised line in the first piece alone should still give status 0. A pipe test should write one complete line and half of another, read exactly one result while the pipe is still open, then send the rest and expect the second result. A missing file should give no standard output and status 2.

@@ -3,9 +3,10 @@
  * first loads any signature key, then runInspect takes its text from the built-in sample, the
  * argument itself, or a file or standard input. The whole text becomes one chain, whose signatures
  * are checked before it is printed as JSON, as the Markdown report or as the terminal chain
- * report, with hints when nothing was recognised. With --each-line the text is cut into blocks of
- * lines, each block is inspected into one output line per input line, and the blocks are written
- * in their order.
+ * report, with hints when nothing was recognised. With --each-line the input is read a chunk at a
+ * time instead: the whole lines at hand are cut into blocks, each block is inspected into one
+ * output line per input line, and the blocks are written in their order while the rest of the
+ * input still comes.
  */
 #include "TindrelAI/TemplateExplainer.h"
 #include "TindrelCLI/Arguments.h"
@@ -48,13 +49,13 @@
     std::optional<Redaction::Mode> redact;
 };
 
-// The sample wins, then the argument as literal text; "-", --each-line or no argument at all make
-// the text a path for readAll, with "-" meaning standard input. On a read failure the error is
-// written here and nothing is returned, which runInspect turns into failure.
+// The sample wins, then the argument as literal text; "-" or no argument at all mean standard
+// input. --each-line does not come here: it reads its input as it arrives. On a read failure the
+// error is written here and nothing is returned, which runInspect turns into failure.
 std::optional<std::string> inputText(const InspectOptions& options) {
     if (options.sample) return std::string(Samples::token);
-    if (options.textGiven && options.text != "-" && !options.eachLine) return argumentText(options.text);
-    ReadResult read = readAll(options.textGiven ? options.text : "-");
+    if (options.textGiven && options.text != "-") return argumentText(options.text);
+    ReadResult read = readAll("-");
     if (!read.text) writeError(read.error);
     return std::move(read.text);
 }
@@ -76,8 +77,8 @@
     bool anyRecognized = false;
 };
 
-InspectedLines inspectLines(std::string_view text, bool json, TindrelJSON::Members members,
-                            const KeyOptions& key) {
+InspectedLines inspectLines(std::string_view text, const InspectOptions& options) {
+    const TindrelJSON::Members members = jsonMembers(options.extended);
     InspectedLines inspected;
     // A JSON record runs to several times the line it describes: room is made once, not doubled
     // a dozen times over.
@@ -93,31 +94,97 @@
         // Blank lines are inspected too, so output lines match input lines one for one; nothing
         // follows a final '\n', because start then equals the size.
         DecodeChain chain = Tindrel::inspect(text.substr(start, end - start));
-        checkSignatures(chain, key);
+        checkSignatures(chain, options.key);
         inspected.anyRecognized = inspected.anyRecognized || chain.isRecognized();
-        inspected.out += json ? TindrelJSON::compactString(chain, members) : chainLine(chain);
+        inspected.out += options.json ? TindrelJSON::compactString(chain, members) : chainLine(chain);
         inspected.out += '\n';
         start = next;
     }
     return inspected;
 }
 
-// Lines are inspected on every core and written in their order.
-int inspectEachLine(std::string_view text, bool json, TindrelJSON::Members members, const KeyOptions& key) {
-    // N block starts plus the end make N + 1 entries, hence blocks.size() - 1 blocks.
-    const std::vector<std::size_t> blocks = lineBlocks(text);
-    bool anyRecognized = false;
-    runInOrder<InspectedLines>(
-        blocks.size() - 1,
-        [&](std::size_t i, auto& emit) {
-            emit(inspectLines(text.substr(blocks[i], blocks[i + 1] - blocks[i]), json, members, key));
-        },
-        [&](InspectedLines&& inspected) {
-            anyRecognized = anyRecognized || inspected.anyRecognized;
-            writeOut(inspected.out);
-        });
-    // Exit status found when at least one line of any block was recognised.
-    return anyRecognized ? found : notFound;
+// Inspects lines that arrive a chunk at a time. Whole lines gather until a piece is full or the
+// input pauses; they are then inspected on every core and written in their order. The start of a
+// line waits for its end, so the text held is bounded by the piece size and the longest line.
+class LineStream {
+public:
+    explicit LineStream(const InspectOptions& options)
+        : options_(options) {}
+
+    // More bytes of the input, cut anywhere, even inside a line ending or a UTF-8 sequence.
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, pieceBytes);
+            bytes.remove_prefix(part.size());
+            // Only the new part is searched, so a line of many pieces is not searched again for each.
+            const std::size_t lineFeed = part.rfind('\n');
+            if (lineFeed != std::string_view::npos) wholeLines_ = held_.size() + lineFeed + 1;
+            held_ += part;
+            if (held_.size() >= pieceBytes) settle();
+        }
+    }
+    // Inspects and writes the whole lines held; the start of an unfinished line stays.
+    void settle() { inspectHeld(wholeLines_); }
+    // The input is complete: what is left is a line too, even without its '\n'.
+    void finish() { inspectHeld(held_.size()); }
+    // Exit status found when at least one line so far was recognised.
+    int status() const { return anyRecognized_ ? found : notFound; }
+
+private:
+    static constexpr std::size_t pieceBytes = std::size_t{4} << 20;
+
+    void inspectHeld(std::size_t end) {
+        if (end == 0) return;
+        std::string rest = held_.substr(end);
+        held_.resize(end);
+        // '\n' is never part of a longer UTF-8 sequence: text cut after one can be made valid
+        // a piece at a time.
+        const std::string valid = argumentText(held_);
+        held_ = std::move(rest);
+        wholeLines_ = 0;
+
+        const std::string_view text = valid;
+        // N block starts plus the end make N + 1 entries, hence blocks.size() - 1 blocks.
+        const std::vector<std::size_t> blocks = lineBlocks(text);
+        runInOrder<InspectedLines>(
+            blocks.size() - 1,
+            [&](std::size_t i, auto& emit) {
+                emit(inspectLines(text.substr(blocks[i], blocks[i + 1] - blocks[i]), options_));
+            },
+            [&](InspectedLines&& inspected) {
+                anyRecognized_ = anyRecognized_ || inspected.anyRecognized;
+                writeOut(inspected.out);
+            });
+    }
+
+    const InspectOptions& options_;
+    std::string held_;           // bytes as read, not yet inspected
+    std::size_t wholeLines_ = 0; // where the last whole line in held_ ends
+    bool anyRecognized_ = false;
+};
+
+// The sample wins here too; otherwise TEXT names the file, and "-" or no TEXT is standard input.
+int inspectEachLine(const InspectOptions& options) {
+    LineStream lines(options);
+    if (options.sample) {
+        lines.feed(Samples::token);
+    } else {
+        ChunkReader reader(options.textGiven ? options.text : "-");
+        auto each = [&](std::string_view bytes) { lines.feed(bytes); };
+        // Whoever waits at the other end sees every complete line answered before the wait.
+        auto paused = [&](bool) {
+            lines.settle();
+            flushOut();
+        };
+        if (!reader.error().empty() || !reader.follow(each, paused, false)) {
+            // The whole lines read before the failure still count; an unfinished one does not.
+            lines.settle();
+            writeError(reader.error());
+            return failure;
+        }
+    }
+    lines.finish();
+    return lines.status();
 }
 
 std::string markdownReport(const DecodeChain& chain, std::optional<Redaction::Mode> redact) {
@@ -143,10 +210,9 @@
 }
 
 int runInspect(const InspectOptions& options) {
+    if (options.eachLine) return inspectEachLine(options);
     std::optional<std::string> text = inputText(options);
     if (!text) return failure;
-    if (options.eachLine)
-        return inspectEachLine(*text, options.json, jsonMembers(options.extended), options.key);
     // Without --reading the text is handed over by move to inspectOwned; with readings it goes to
     // inspectWithReadings, which may give nothing and so end in failure.
     std::optional<DecodeChain> inspected = options.readings.empty()
